When the test certificates are built, each extension call spells out both the certificate and its signer, and the self-signed fallback for the signing key is decided apart from the one for the signing certificate. Remove that repetition so the extension rules read clearly. The resulting certificates must keep their contents.

This code has one rule, that a certificate without an issuer is signed by itself, and applies it in two spots. `signer` falls back to `certificate` before the issuer name is set, while the matching fallback from `issuerKey` to `key` is buried in the arguments of `X509_sign`. Between them are nine `addExtension` calls, three for the authority and six for the server certificate, which all begin with `certificate, signer`. Only the NID and the value differ, and those are what a reader wants to compare. Both repeated arguments are `X509*`, so swapping them in one call would still compile.

I put `signerKey` directly beside `signer`, so that both halves of the fallback are read together. A small local lambda, `extend`, then captures the certificate and the signer and takes just the NID and the value. A table of NID and value pairs with a loop would also remove the repetition, but it needs an extra type, and the comment about the authority key identifier sits more naturally next to a plain call. I also leave the `"hash"` call in both branches. Sharing it would need a second condition, because in the server branch it has to come before `"keyid:always"`.

For the authority, `issuer` and `issuerKey` are null. Today the calls receive `certificate` as signer and `X509_sign` receives `key`; afterwards `extend` passes that same `certificate`, and `signerKey` equals `key`. For the server certificate, the `"serverAuth"` call passes the new certificate and the authority today, and `extend(NID_ext_key_usage, "serverAuth")` forwards exactly the same two pointers. The signature still uses `issuerKey`. The two key pointers are tested independently of each other, as they are now, so I do not tie the key's fallback to `issuer`.

The order of the extensions and the signing after them must stay as they are, because the signature covers what is set earlier. No caller has to change: the test backend writes out `authorityPEM()`, whose signature is untouched. A useful test would verify the server certificate against the authority and confirm that `localhost` and `127.0.0.1` are still accepted. Comparing whole certificates between runs would probably not work, since the keys are made afresh each time.

@@ -71,27 +71,29 @@
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // Without an issuer the certificate names itself, which is why its subject is filled in first.
     X509* signer = issuer != nullptr ? issuer : certificate;
+    EVP_PKEY* signerKey = issuerKey != nullptr ? issuerKey : key;
     check(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1, "issuer");
 
+    const auto extend = [&](int nid, const char* value) { addExtension(certificate, signer, nid, value); };
     if (issuer == nullptr) {
         // A path length of 0 lets the authority sign server certificates but no further
         // authorities.
-        addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(certificate, signer, NID_subject_key_identifier, "hash");
+        extend(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_subject_key_identifier, "hash");
     } else {
-        addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(certificate, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-        addExtension(certificate, signer, NID_subject_key_identifier, "hash");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature");
+        extend(NID_ext_key_usage, "serverAuth");
+        extend(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        extend(NID_subject_key_identifier, "hash");
         // Copied from the authority's subject key identifier, so the authority must already carry
         // one.
-        addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+        extend(NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers everything set above. X509_sign returns the
     // signature's length, hence the test for more than 0.
-    check(X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
+    check(X509_sign(certificate, signerKey, EVP_sha256()) > 0, "signing");
     return certificate;
 }
 
